The event node tests never exercise ParentDevice, so a regression there could hide a wheel's HID device folder unnoticed. Cover a node with a driver, one that cannot be opened, a virtual one, and one that sysfs does not know.

ParentDevice promises two things: the sysfs folder of the device an input device hangs from, with its links resolved, and an empty string for a virtual device or a node sysfs does not know. The tests around here check the list of nodes, down to the empty driver of "Virtual Wheel", and DescribeEventNode for event99, but they do not check that folder. If ParentDevice began returning an unresolved link path, or the input folder instead of the device folder, these checks would still pass. The folder matters because a driver hangs a wheel's LEDs there.

The fixture already suits this. AddNode takes a driver that is empty for a virtual device and an openable flag, so its arguments describe three of the four cases, and event99 without any AddNode call is the fourth. I prefer this to building a second tree by hand, which would repeat the fixture's layout. The new test does rely on AddNode linking the input device to its device folder when a driver is given.

The expected value needs some care. The result has its links resolved, while root is the plain temporary path, so comparing with root / "sys/devices/dev2" directly would fail on a machine where /tmp is itself a link. A small fixture helper therefore passes the expected folder through fs::canonical. It throws if the folder is missing, which fails the test and does not let two empty strings compare equal.

For "/dev/input/event2", the test expects the resolved sys/devices/dev2 under the temporary root. For "/dev/input/event4", added with openable set to false, it expects dev4 in the same way, because the answer comes from sysfs and should not depend on access to the node. For event10, whose driver is "", and for event99, it expects "". At present none of these four results is compared with anything. Only the tests change, so callers of ParentDevice notice nothing.

@@ -31,6 +31,13 @@
         root = tmpl;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The folder of the device behind eventN, with any link in the temporary path itself resolved
+    // too, so that it compares equal to what ParentDevice returns.
+    std::string DeviceFolder(int number) const
+    {
+        return fs::canonical(root / "sys/devices" / ("dev" + std::to_string(number))).string();
+    }
 
     // /sys/class/input/eventN → its input device; `driver` empty for a virtual device.
     void AddNode(int number, const std::string& name, const std::string& ff, const std::string& driver,
@@ -110,6 +117,20 @@
     EXPECT_EQ(nodes[2].driver, "");
 }
 
+TEST_F(EventNodesTest, ParentDeviceIsTheResolvedDeviceFolderOrEmpty)
+{
+    AddNode(2, "Pad", "7030000 0", "playstation");
+    AddNode(4, "Locked Wheel", "200040000 0", "logitech", false);
+    AddNode(10, "Virtual Wheel", "107030000 0", "");
+    const std::string sysfsRoot = (root / "sys").string();
+    EXPECT_EQ(ParentDevice("/dev/input/event2", sysfsRoot), DeviceFolder(2));
+    // The folder comes from sysfs, so a node that cannot be opened has one as well.
+    EXPECT_EQ(ParentDevice("/dev/input/event4", sysfsRoot), DeviceFolder(4));
+    // A virtual device hangs from nothing, and event99 is not in sysfs at all.
+    EXPECT_EQ(ParentDevice("/dev/input/event10", sysfsRoot), "");
+    EXPECT_EQ(ParentDevice("/dev/input/event99", sysfsRoot), "");
+}
+
 TEST_F(EventNodesTest, AnUnknownNodeIsDescribedEmpty)
 {
     // A node with no sysfs entry still keeps the path it was asked about.
